A user whose browser is already signed in to the streaming service cannot be made to confirm or switch accounts when connecting. Let the accounts configuration request the approval dialog on every sign-in through a `showDialog` property set to "true". Configurations without it must keep today's page address.

The authorization address ends with `response_type`, `redirect_uri`, `scope` and `state`, and then the query is set on the URI. None of these tells the page to ask again. As the service's public authorization endpoint works, a user who has already approved the app is usually redirected straight back under the account the browser holds. On a shared computer that can connect the wrong account without a chance to choose. The endpoint accepts `show_dialog=true` for this case, and the present code has no way to send it.

I want this to be opt-in, because the silent redirect is convenient for someone who uses one account. The client id is already read from `accounts.properties` by a small helper, `spotifyClientId`, so a second helper beside it suits a second optional setting. Adding a parameter to `authorizationUri` or `startAsync` would push the choice onto the callers. The library and settings pages both start the flow through `startAsync` without arguments, and they should not have to know about it.

The value is trimmed like the client id and then compared with the exact text "true". A missing property gives an empty string, so the item is left out, and the same happens for "false", "1" or "TRUE". I leave the item out instead of sending `show_dialog=false`, so existing configurations produce the same address as before. The new item goes after `state`, which keeps the order of the others.

Take a state of `s1`. With no `showDialog` property, the query ends in `state=s1` under both the present and the new lines. With the property set to " true ", the present lines ignore it and still end in `state=s1`, while the new lines end in `state=s1&show_dialog=true`. A test should pin down both addresses, plus one with "false" that has no `show_dialog` item. The redirect address and the state are untouched, so handling of the callback should need no change.

@@ -22,6 +22,16 @@
 QString spotifyClientId(const base::config::ApiBase &accounts) {
     return accounts.properties.value(QString::fromLatin1(SpotifyAuthorization::kClientIdProperty))
         .trimmed();
+}
+
+// Optional property of the accounts API. "true" makes the page ask for approval at every sign-in,
+// so the user can switch from the account that the browser is signed in to.
+constexpr auto kShowDialogProperty = "showDialog";
+
+// Any other text, or no property at all, leaves the choice to the page.
+bool showsDialogEveryTime(const base::config::ApiBase &accounts) {
+    return accounts.properties.value(QString::fromLatin1(kShowDialogProperty)).trimmed() ==
+           QLatin1String("true");
 }
 
 } // namespace
@@ -70,6 +80,10 @@
     add(QStringLiteral("redirect_uri"), QString::fromLatin1(kRedirectUri));
     add(QStringLiteral("scope"), QString::fromLatin1(kScope));
     add(QStringLiteral("state"), state);
+    // Left out unless configured, so that the address stays the same for everyone else.
+    if (showsDialogEveryTime(accounts)) {
+        add(QStringLiteral("show_dialog"), QStringLiteral("true"));
+    }
     uri.setQuery(query);
     return uri;
 }
